The text reader settings tests check a failed save only by its error number, for a missing data folder. They should also show that such a save creates no folder, and that a save refused by a read-only settings file raises an error and keeps the user's previous settings intact. Losing those settings would harm users.

The check for a missing folder points `DataFolder` at `gone` and expects error 76 from `WriteTRSet`. The comment above it says that saving does not create the folder, but the error number alone does not prove that: a writer that made the folder and then failed with 76 would still pass. The declaration of `WriteTRSet` also promises that the previous file stays whole when a save fails. Error 76 cannot test that promise, because there is no previous file in a folder that does not exist.

For the promise I need a save that fails while a file is already there. A read-only `TRSet.ini` does this, because the file layer enforces the attribute itself, even for root, so the test does not depend on who runs it. The user's file holds only `FName=Mine`, while the object is loaded from the golden bytes through `Defaults`. The values to save therefore differ from the file on disk, and a partial or complete overwrite changes the bytes that are compared.

I expect a nonzero error rather than a particular number for the read-only case. It is probably 70 or 75, but the declaration only says that the runtime's file error is raised, and the kept file matters more here. After clearing the attribute I save again with the same object and expect the golden bytes. This shows that the attribute caused the refusal and that the failed save did not spoil the loaded values.

For example, if a writer truncated `TRSet.ini` before failing, `Get` would return an empty string instead of the `FName=Mine` section, and the new comparison would catch it. For the folder `gone`, the present check sees 76 and stops there; the additional check asks `win::files::Exists` for the same path and expects false. Only test code changes, and the existing expectation of 76 stays in place.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Get(u"TRSet.ini"), Golden("TRSet.ini"));
 }
 
+TEST_F(TRSet, AFailedSaveLeavesThePreviousFileWhole) {
+    const std::string previous = "[CustomTRSet]\r\nFName=Mine\r\n";
+    PutGolden(u"DefaultTRSet.ini", "TRSet.ini");
+    Put(u"TRSet.ini", previous);
+    clsTRSet tr;
+    tr.DataFolder(folder);
+    // The values come from the shipped file, so that writing any of them would change the bytes.
+    tr.Defaults = true;
+    tr.GetTRSet();
+    ASSERT_EQ(win::files::SetReadOnly(File(u"TRSet.ini"), true), ERROR_SUCCESS);
+    EXPECT_NE(vb::ErrorNumberOf([&] { tr.WriteTRSet(); }), 0);
+    EXPECT_EQ(Get(u"TRSet.ini"), previous);
+    // Once the file is writable again, the same object saves its values.
+    ASSERT_EQ(win::files::SetReadOnly(File(u"TRSet.ini"), false), ERROR_SUCCESS);
+    tr.WriteTRSet();
+    EXPECT_EQ(Get(u"TRSet.ini"), Golden("TRSet.ini"));
+}
+
 TEST_F(TRSet, ABadValueFailsToTheCallerAfterTheValuesBeforeIt) {
     auto bytes = Golden("TRSet.ini");
     // Empties the width; 13 is the length of "TRPWidth=9000".
@@ -96,6 +114,7 @@
     tr.DataFolder(folder + u"\\gone");
     // Saving does not create the folder; error 76 is "Path not found".
     EXPECT_EQ(vb::ErrorNumberOf([&] { tr.WriteTRSet(); }), 76);
+    EXPECT_FALSE(win::files::Exists(folder + u"\\gone"));
 }
 
 }  // namespace
